In the fog and volume window tests, a run of an advanced dialog that goes wrong should end as a clean test failure. Today, when no dialog comes up, the step queued to answer it stays pending and can run later, after the variables it refers to are gone. When that step runs before the dialog is modal, nothing closes the dialog and the test hangs. A control missing from a dialog can crash the binary, and the test carries on after a failed run. Every such run should clean up after itself and stop the test at the failure.

`InAdvancedDialog` has to queue its work before `entry->OpenSettings()`, because that call blocks in the modal loop of the dialog. Today it queues a lambda with `frame->CallAfter`, and the lambda captures `done`, `edit` and `ok` by reference. This is safe only if the lambda runs before the function returns. Nothing guarantees that, because the queue belongs to the main window, which outlives the call.

The bad case is an `OpenSettings` that returns without showing a dialog. Then `done` is still false, `ASSERT_TRUE(done)` returns from the helper before its `Flush`, and the lambda is still queued on `frame`. The test itself goes on, since a fatal assertion leaves only the function it stands in. Take `InAdvancedDialog(fog, editFog, false)` as the failing call. The next line opens the volume's dialog, whose loop finds the fog's lambda first. That lambda sees a modal `MultiNumericalInputs_cls` and calls an `edit` whose `std::function` has already been destroyed. That is undefined behaviour, and a crash there points at the volume although the fog is at fault.

The opposite failure is a lambda that runs too early. It runs once, and if no dialog is modal at that moment, it skips every window and is gone. The dialog that opens afterwards has nobody to close it, so `OpenSettings` never returns and the whole binary hangs. I do not know that either entry pumps events before its dialog is modal. Still, a helper that drives a blocking call should not depend on it.

For the first problem I give the queued call its own `wxEvtHandler`, local to the helper. The destructor of a `wxEvtHandler` discards its pending events, so a call that has not run disappears together with the variables it refers to. In the fog example the helper still fails on `done`, but the lambda is destroyed on return, and the volume's dialog could no longer meet it. The alternative is a shared state object with a flag that the lambda checks first. That takes more code and still leaves a dead callback in the queue of the main window.

For the second problem I add a guard timer, as the `InAdvancedDialog` in `SlotZeroWindow` already has. After 60000 ms it cancels whatever inputs dialog is still modal. `done` is then false, so the assertion after `OpenSettings` reports the failure and the guard needs no message of its own. The timer is local as well, and it is stopped as soon as `OpenSettings` returns, so in a normal run it never fires. I could replace the queued call with the polling timer of that base helper. However, that changes when the edits happen in runs that work today, and it opens the dialog through the context menu of the row instead of through `OpenSettings`.

The lambda also loops over `wxTopLevelWindows` while `edit` works on a dialog, so the list could change under the iterator if an edit creates or destroys a window. `ShownInputsDialog()` from the base fixture applies the same test, the type plus `IsModal()`, and returns the first match before anything is edited. Each call opens one dialog, so the first match is the right one, and the lambda becomes shorter.

The edits themselves have gaps too. `editFog` checks only the half size field. The combo boxes at items 0 and 3 go from `dynamic_cast` straight into `ChooseComboText`, and `editVolume` does the same with item 9. If one of them is no longer a combo box, a null pointer is passed on, which probably crashes. If the dialog has fewer items, the index reads past the end. I therefore check the item count first, more than 3 for the fog and more than 9 for the volume, and then each control just before it is used. I keep the lookups in place instead of collecting them at the top, so that a control is always read after the choice before it has taken effect.

These assertions leave only the edit lambda, and the helper still closes the dialog, so the modal loop ends. The test must then stop as well. Otherwise a missing scattering type control would be followed by a failed comparison of `scatterType`, which hides the real cause. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which covers both a failed edit and a dialog that never showed. The lambda argument of the last call is safe in the macro, because its commas stand inside the parentheses of the call.

With working dialogs the sequence stays the same: the queued call runs in the modal loop, edits, and closes with `wxID_OK` or `wxID_CANCEL`. For the fog that still means `SPHERE`, 50.0 and `Rayleigh`, and one history step on OK. No expected value changes, and the history and settings checks remain as they are.

I add no test for the failure paths, since one would have to provoke a fatal failure on purpose or wait for the guard. The existing test pins down what matters for normal use, because it runs the helper with Cancel, with OK and with an edit that does nothing. The includes for `wxEvtHandler` and `wxTimer` are named directly, because the helper now uses both types itself.

@@ -9,6 +9,8 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
+#include <wx/timer.h>
 
 #include "SlotZeroWindow.h"
 #include "app/FrameMain.h"
@@ -127,26 +129,35 @@
         Flush();
     }
     // Opens the entry's advanced dialog as the filter panel does; `edit`
-    // works on the shown dialog, then OK or Cancel closes it.
+    // works on the shown dialog, then OK or Cancel closes it. A failure in
+    // here or in `edit` returns to the test, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
     void InAdvancedDialog(FilterBase_cls* entry, const std::function<void(MultiNumericalInputs_cls&)>& edit, bool ok)
     {
         bool done = false;
         // Queued before OpenSettings because that call blocks in the dialog's modal loop, and the
-        // loop is what runs this lambda. Its captures are references to locals, so it has to run
-        // before this function returns.
-        frame->CallAfter([&] {
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<MultiNumericalInputs_cls*>(top);
-                // Only a modal dialog is edited and closed; other top-level windows, including
-                // dialogs of the same type that are not modal, are passed over.
-                if (!dialog || !dialog->IsModal()) continue;
-                edit(*dialog);
-                dialog->EndModal(ok ? wxID_OK : wxID_CANCEL);
-                done = true;
-            }
+        // loop is what runs this lambda. Its captures are references to locals, so it is queued on
+        // a handler that is local too: if no dialog came up, the handler's destructor drops the
+        // call instead of leaving it to a later loop.
+        wxEvtHandler queue;
+        queue.CallAfter([&] {
+            // Only a modal dialog is edited and closed.
+            MultiNumericalInputs_cls* dialog = ShownInputsDialog();
+            if (!dialog) return;
+            edit(*dialog);
+            dialog->EndModal(ok ? wxID_OK : wxID_CANCEL);
+            done = true;
         });
+        // The queued call runs once. A dialog that became modal only after it is cancelled here,
+        // so that the test fails below instead of hanging.
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            if (MultiNumericalInputs_cls* dialog = ShownInputsDialog()) dialog->EndModal(wxID_CANCEL);
+        });
+        guard.StartOnce(60000);
         entry->OpenSettings();
-        ASSERT_TRUE(done) << "the dialog was shown";
+        guard.Stop();
+        ASSERT_TRUE(done) << "the dialog was shown and answered";
         Flush();
     }
 
@@ -279,30 +290,38 @@
 
     // The fog: container, half size, scattering type.
     const auto editFog = [](MultiNumericalInputs_cls& dialog) {
-        vxtest::ChooseComboText(dynamic_cast<wxComboBox*>(dialog.items[0].control), wxT("SPHERE"));
+        // A failure here leaves only this lambda; InAdvancedDialog still closes the dialog, so the
+        // modal loop ends, and the test stops after the call.
+        ASSERT_GT(dialog.items.size(), 3u);
+        auto* container = dynamic_cast<wxComboBox*>(dialog.items[0].control);
+        ASSERT_NE(container, nullptr);
+        vxtest::ChooseComboText(container, wxT("SPHERE"));
         auto* half = dynamic_cast<AtofTextCtrl_cls*>(dialog.items[1].control);
-        // A failure here leaves only this lambda; InAdvancedDialog still closes the dialog, so the
-        // modal loop ends and the test does not hang.
         ASSERT_NE(half, nullptr);
         half->SetValue(50.0);
         dialog.TransferFromControls(1);
-        vxtest::ChooseComboText(dynamic_cast<wxComboBox*>(dialog.items[3].control), wxT("Rayleigh"));
+        auto* scatter = dynamic_cast<wxComboBox*>(dialog.items[3].control);
+        ASSERT_NE(scatter, nullptr);
+        vxtest::ChooseComboText(scatter, wxT("Rayleigh"));
     };
     // The volume: local sampling on, the minimum and the noise.
     const auto editVolume = [](MultiNumericalInputs_cls& dialog) {
+        ASSERT_GT(dialog.items.size(), 9u);
         dialog.items[1].SetValueBool(true);
         *static_cast<int32_t*>(dialog.items[3].var) = 32;
         // The minimum was written through the item's variable pointer, past its control, so the
         // controls are brought in step before the next choice. The cast has no check: item 3 has
         // to stay bound to a 32-bit integer.
         dialog.UpdateAllControls(true);
-        vxtest::ChooseComboText(dynamic_cast<wxComboBox*>(dialog.items[9].control), wxT("agate"));
+        auto* noise = dynamic_cast<wxComboBox*>(dialog.items[9].control);
+        ASSERT_NE(noise, nullptr);
+        vxtest::ChooseComboText(noise, wxT("agate"));
     };
     const int32_t start = history.GetPosition();
     // The cancelled runs come first, so the checks that follow compare with the starting values,
     // and the same edits are then repeated with OK.
-    InAdvancedDialog(fog, editFog, false);
-    InAdvancedDialog(volume, editVolume, false);
+    ASSERT_NO_FATAL_FAILURE(InAdvancedDialog(fog, editFog, false));
+    ASSERT_NO_FATAL_FAILURE(InAdvancedDialog(volume, editVolume, false));
     EXPECT_EQ(history.GetPosition(), start);
     EXPECT_EQ(fogData.globalContainer.value, 0u);
     EXPECT_FLOAT_EQ(fogData.containerSize.values[0], 100.0f);
@@ -311,20 +330,20 @@
     EXPECT_EQ(volumeData.sampleMin.value, 64);
     EXPECT_EQ(volumeData.noise.value, 0u);
 
-    InAdvancedDialog(fog, editFog, true);
+    ASSERT_NO_FATAL_FAILURE(InAdvancedDialog(fog, editFog, true));
     // Container, half size and scattering type were all changed, yet the history moves by one: the
     // step belongs to the dialog, not to the single field.
     EXPECT_EQ(history.GetPosition(), start + 1);
     EXPECT_EQ(fogData.globalContainer.value, 1u);
     EXPECT_FLOAT_EQ(fogData.containerSize.values[0], 50.0f);
     EXPECT_EQ(fogData.scatterType.value, 3u);
-    InAdvancedDialog(volume, editVolume, true);
+    ASSERT_NO_FATAL_FAILURE(InAdvancedDialog(volume, editVolume, true));
     EXPECT_EQ(history.GetPosition(), start + 2);
     EXPECT_TRUE(volumeData.useLocalSet.flag);
     EXPECT_EQ(volumeData.sampleMin.value, 32);
     EXPECT_EQ(volumeData.noise.value, 2u);
     // OK on a dialog left as it was pushes nothing.
-    InAdvancedDialog(volume, [](MultiNumericalInputs_cls&) {}, true);
+    ASSERT_NO_FATAL_FAILURE(InAdvancedDialog(volume, [](MultiNumericalInputs_cls&) {}, true));
     EXPECT_EQ(history.GetPosition(), start + 2);
 
     // Steps come back in reverse order: the first undo restores the volume's three values, the
